The Modbus slave's state does not show whether a request has been received and still waits for its execution. As a result, a request taken by one eMBPoll call survives eMBDisable. If the stack is enabled again, the next eMBPoll can execute that old request, including a register write, long after the master sent it.

Rework the state handling so that a waiting request is part of the stack's state and is dropped unanswered when the stack is disabled. Normal traffic must keep its two polls per request, its replies and its return codes.

The stack handles a request in two polls. On EV_FRAME_RECEIVED, eMBPoll calls eMBTCPReceive, which fills ucMBFrame and usLength, and then posts EV_EXECUTE. On the next call it takes EV_EXECUTE and runs vMBExecute, which reads the function code through ucMBFrame. Between these two calls the stack holds a half-finished request, but eState only says Enabled, exactly as it does when nothing is waiting.

The trouble starts when eMBDisable is called in that interval. It calls vMBTCPPortDisable, sets eState to Disabled and returns MB_ENOERR. It touches neither ucMBFrame nor usLength, and it does not touch the event queue itself. eMBEnable then only sets eState back to Enabled. The lifecycle described in mb.h permits this route without a close in between, and the function tests also enable the stack again after disabling it.

Take a write to a holding register as an example, with the PDU 06 00 10 00 2A. After the first poll, ucMBFrame points at the 0x06 byte, usLength is 5 and EV_EXECUTE is queued. Now the application calls eMBDisable and, some time later, eMBEnable. Under the present lines the next eMBPoll takes EV_EXECUTE, calls the handler and writes 0x002A to address 0x0010. vMBTCPPortDisable probably drops the connections, so the master may not even be there for the reply, yet the write takes effect. That assumes the port layer leaves the queue alone when it is disabled, which is probably so but still has to be checked.

For a controller this is the wrong moment to act on the request. Whoever disables the slave expects that it stops acting on requests, and a master that got no answer may have sent something else since. A request that was never answered is easy for a master to repeat, while a write that lands late is hard to explain from either side.

The root cause is that the waiting request is real state but is not represented as such. I therefore split Enabled into Idle and Pending. In Pending, xRequest holds the position and length of the PDU, and in the other states it is empty. The two loose variables become one small struct, so position and length are always set and cleared together.

The transitions go through two helpers. vMBEnter changes to a state without a request and clears xRequest as it does so, which means that no caller can forget to drop the request. vMBEnterPending stores the request, sets Pending and posts EV_EXECUTE. Init, enable, disable and close all use vMBEnter, so the rule holds for each of them without a separate cleanup line in every function.

With that in place, the example ends differently. The first poll leaves the stack in Pending with a length of 5. eMBDisable calls vMBTCPPortDisable and then enters Disabled, which empties xRequest. eMBEnable enters Idle. If the next eMBPoll still finds EV_EXECUTE, vMBExecute sees that the state is not Pending and returns at once. No handler runs, no reply is sent, and eMBPoll returns MB_ENOERR.

The obvious shorter fix would be to call xMBPortEventInit in eMBDisable, as eMBTCPInit does. I decide against it because it would also discard an EV_FRAME_RECEIVED. The port's frame buffer becomes free only when the frame is taken from it, so throwing that event away could leave the port waiting for a frame that nobody collects. Whether vMBTCPPortDisable resets the buffer is the port's business, and I do not want to depend on it. Ignoring an execute event that has no request is safe in either case, and a frame event that the stack has not taken yet keeps its present treatment.

A leftover EV_EXECUTE cannot be mistaken for the event of a newer request. The queue has one slot, and posting overwrites what is in it. The stack reaches Pending only through vMBReceive, which runs after an EV_FRAME_RECEIVED has been taken from that slot. By then the stale event has either been consumed and ignored or been overwritten.

The same one-slot queue matters when a second frame arrives before the first request has run. Its EV_FRAME_RECEIVED overwrites the execute event, so the first request is already lost today, and I keep it that way. vMBReceive makes this explicit by entering Idle before it calls eMBTCPReceive. If the new frame has a foreign protocol identifier, eMBTCPReceive fails with MB_EIO, the stack stays in Idle and nothing is posted, just as nothing is posted now.

vMBExecute copies the request and enters Idle before it calls the handler. Entering Idle after eMBTCPSend would look more natural, but it could overwrite a state change made while the handler or the send runs. Under the present lines, an eMBDisable called from inside a handler keeps its effect, because vMBExecute never writes eState. Taking the request first preserves that property, and the local copy keeps the position and length valid for the rest of the function.

Replies stay as they are. The handler still receives the PDU position and a pointer to the length, and the exception branch still writes into the same two offsets. A 0x10 request that fails with exception 2 is answered with 0x90 0x02 and a length of 2, both before and after the rework. ucFunctionCode is still read before the handler overwrites the PDU, so the flagged code comes from the request.

The return codes stay too. eMBPoll used to compare eState with Enabled and now asks xMBIsEnabled, which is true for Idle and Pending. eMBDisable accepts both of these states and still calls vMBTCPPortDisable before it changes the state. eMBEnable and eMBClose keep requiring Disabled, so closing an enabled stack is still refused with MB_EILLSTATE, whether or not a request waits. ScadaServer calls eMBPoll a second time after a successful first call, which is why I keep receipt and execution in separate polls.

A test should send a register write, poll until the frame has been received but not executed, then disable and enable the stack and poll again. It should find the register bank untouched and each call returning MB_ENOERR. A second case should send a fresh request after enabling the stack again and expect its normal reply, which shows that the ignored event does not block later traffic. An ordinary exchange and an exception reply should pin down that the bytes on the wire are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the Modbus TCP slave as a small state machine. eMBPoll takes one port event per call: a
  * received frame becomes an execute event, and an execute event becomes a handler call and a
- * reply. The received PDU's position and length are kept in file-scope variables between those two
- * polls. Handlers rewrite the PDU in place into their reply.
+ * reply. Between those two polls the stack is in the state Pending, and xRequest holds the received
+ * PDU's position and length. Leaving Pending empties xRequest, so a request that is still waiting
+ * when the stack is disabled never runs. Handlers rewrite the PDU in place into their reply.
  */
 #include "mb.h"
 
@@ -25,7 +26,10 @@
 {
     Closed,
     Disabled,
-    Enabled
+    // Enabled, with no request waiting for its execution.
+    Idle,
+    // Enabled, with a received request in xRequest that waits for EV_EXECUTE.
+    Pending
 };
 
 struct xMBFunctionHandler
@@ -60,14 +64,57 @@
 
 eMBState eState = eMBState::Closed;
 
-// The request between its receipt and its answer: the PDU inside the frame
-// buffer and its length.
-quint8 *ucMBFrame = nullptr;
-quint16 usLength = 0;
+// A request PDU: its position inside the frame buffer and its length, function code included.
+struct xMBRequest
+{
+    quint8 *pucFrame = nullptr;
+    quint16 usLength = 0;
+};
+
+// The request between its receipt and its execution: filled in Pending, empty in the other states.
+xMBRequest xRequest;
+
+bool xMBIsEnabled()
+{
+    return eState == eMBState::Idle || eState == eMBState::Pending;
+}
+
+// Changes to a state without a request; one that is still waiting is dropped unanswered.
+// Pending is entered through vMBEnterPending instead.
+void vMBEnter(eMBState eNext)
+{
+    xRequest = xMBRequest();
+    eState = eNext;
+}
+
+// Keeps the received request and leaves its execution to the next poll.
+void vMBEnterPending(const xMBRequest &xReceived)
+{
+    xRequest = xReceived;
+    eState = eMBState::Pending;
+    xMBPortEventPost(EV_EXECUTE);
+}
+
+void vMBReceive()
+{
+    // A request still waiting here has lost its execute event: the new frame's event overwrote it
+    // in the one-slot queue.
+    vMBEnter(eMBState::Idle);
+    xMBRequest xReceived;
+    if (eMBTCPReceive(&xReceived.pucFrame, &xReceived.usLength) == MB_ENOERR)
+        vMBEnterPending(xReceived);
+}
 
 void vMBExecute()
 {
-    const quint8 ucFunctionCode = ucMBFrame[MB_PDU_FUNC_OFF];
+    // The event can outlive its request: eMBDisable drops the request but leaves the queue alone.
+    if (eState != eMBState::Pending)
+        return;
+    // The stack is idle again before the handler runs, so that a state change made during the
+    // handler or the send is not overwritten afterwards.
+    xMBRequest xCurrent = xRequest;
+    vMBEnter(eMBState::Idle);
+    const quint8 ucFunctionCode = xCurrent.pucFrame[MB_PDU_FUNC_OFF];
     // A code missing from the table keeps this value and is answered with illegal function.
     eMBException eException = MB_EX_ILLEGAL_FUNCTION;
     for (const xMBFunctionHandler &xHandler : xFuncHandlers) {
@@ -76,19 +123,19 @@
         if (xHandler.ucFunctionCode == ucFunctionCode) {
             // The handler reads its request from the PDU, overwrites it with the reply and sets
             // usLength to the reply's length, function code included.
-            eException = xHandler.pxHandler(ucMBFrame, &usLength);
+            eException = xHandler.pxHandler(xCurrent.pucFrame, &xCurrent.usLength);
             break;
         }
     }
     // An exception reply is the flagged code and the exception number: a failed 0x10 request with
     // exception 2 goes back as 0x90 0x02, length 2.
     if (eException != MB_EX_NONE) {
-        ucMBFrame[MB_PDU_FUNC_OFF] = quint8(ucFunctionCode | MB_FUNC_ERROR);
-        ucMBFrame[MB_PDU_DATA_OFF] = eException;
-        usLength = 2;
+        xCurrent.pucFrame[MB_PDU_FUNC_OFF] = quint8(ucFunctionCode | MB_FUNC_ERROR);
+        xCurrent.pucFrame[MB_PDU_DATA_OFF] = eException;
+        xCurrent.usLength = 2;
     }
     // The port logs a failed send; there is nobody else to tell.
-    eMBTCPSend(ucMBFrame, usLength);
+    eMBTCPSend(xCurrent.pucFrame, xCurrent.usLength);
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     if (!xMBTCPPortInit(usTCPPort))
         return MB_EPORTERR;
     xMBPortEventInit();
-    eState = eMBState::Disabled;
+    vMBEnter(eMBState::Disabled);
     return MB_ENOERR;
 }
 
@@ -111,16 +158,20 @@
 {
     if (eState != eMBState::Disabled)
         return MB_EILLSTATE;
-    eState = eMBState::Enabled;
+    vMBEnter(eMBState::Idle);
     return MB_ENOERR;
 }
 
 eMBErrorCode eMBDisable()
 {
     switch (eState) {
-    case eMBState::Enabled:
+    case eMBState::Idle:
+    case eMBState::Pending:
         vMBTCPPortDisable();
-        eState = eMBState::Disabled;
+        // A request received but not executed yet ends here: run after a later eMBEnable, it would
+        // act on the registers long after its master sent it. Its EV_EXECUTE may stay queued, and
+        // vMBExecute ignores it.
+        vMBEnter(eMBState::Disabled);
         return MB_ENOERR;
     case eMBState::Disabled:
         return MB_ENOERR;
@@ -136,13 +187,13 @@
     if (eState != eMBState::Disabled)
         return MB_EILLSTATE;
     vMBTCPPortClose();
-    eState = eMBState::Closed;
+    vMBEnter(eMBState::Closed);
     return MB_ENOERR;
 }
 
 eMBErrorCode eMBPoll()
 {
-    if (eState != eMBState::Enabled)
+    if (!xMBIsEnabled())
         return MB_EILLSTATE;
     eMBEventType eEvent;
     if (!xMBPortEventGet(&eEvent))
@@ -150,8 +201,7 @@
     switch (eEvent) {
     case EV_FRAME_RECEIVED:
         // Execution waits for the next poll through EV_EXECUTE; a dropped frame posts nothing.
-        if (eMBTCPReceive(&ucMBFrame, &usLength) == MB_ENOERR)
-            xMBPortEventPost(EV_EXECUTE);
+        vMBReceive();
         break;
     case EV_EXECUTE:
         vMBExecute();
